`accorcia` can cut a text in the middle of something the reader sees as a single character. An accent stored as a separate combining mark is dropped from its letter, an emoji loses its skin tone or is left with a dangling joiner, and a flag is reduced to half a pair. The shortened text in notifications and mails then shows a wrong letter or a stray symbol.

The cut should fall before such a character, even if fewer than `n` code points remain. If the very first character alone exceeds `n`, cutting at `n` is still fine. Texts within the limit must stay as they are.

`accorcia` trims the text, advances `i` one code point at a time while `contati` goes up, and returns the trimmed text untouched when `i` reaches its end. Otherwise it calls `rifilato.resize(i)` and appends the ellipsis. In valid UTF-8 the position `i` is always the end of a whole sequence, so the bytes stay well formed. Nothing, however, checks whether the code point after `i` belongs to the same visible character as the one before it.

That matters because one visible character can take several code points. An "é" or "è" in decomposed form is the letter `e` followed by U+0301 or U+0300, a thumbs-up with a skin tone is two code points, a family emoji is several emoji held together by U+200D, and a flag is two regional indicators. When the limit falls inside one of these, the present `resize(i)` keeps the first part and discards the rest.

Take "caffe" followed by U+0301, with `n` equal to 5. The text has 6 code points, so it is over the limit, and `i` stops after the plain `e`. Today the result is "caffe…", which shows a letter the author did not write. With the cut moved back to the start of that last character, the result is "caff…", which is shorter but contains only letters that are really in the text.

The flag case looks worse on screen. With "Roma ", the two regional indicators of the Italian flag and then " ok", and `n` equal to 6, the present code keeps "Roma " plus the first indicator, which is usually drawn as a lone boxed letter before the ellipsis. The new result is "Roma …". The space before the ellipsis stays, because the existing comment says that the kept part is not trimmed again, and I have no reason to change that rule here.

I move the cut backwards and never forwards. Callers pass `n` as a limit: the error text of a notification is shortened to 200, and others use constants such as `LIMITE_NOTA` and `LIMITE_NOTIFICA`. Finishing the character by going past `i` could exceed those limits, and a long run of combining marks would exceed them by an arbitrary amount. Going back means that the kept part never has more than `n` code points, with the ellipsis added after it as today.

Another option is to count visible characters instead of code points, but that would change the meaning of `n` for every caller and let the output grow well beyond today's size. So `n` keeps counting code points, and only the final cut changes. The declaration's comment says that the first `n` code points are kept. That remains exact whenever the cut falls between two characters, and otherwise `n` becomes an upper bound. I state this above the definition, since I am leaving the header alone.

There is one case where going back is worse than the present behaviour. If the first character of the text is itself longer than `n`, the search reaches position 0 and the result would be a bare ellipsis. `taglio` therefore returns the original `i` when it finds no earlier cut. With `e`, U+0301 and `x`, and `n` equal to 1, the result is still "e…", exactly as now. With `n` equal to 0, `i` is 0, the loop does not start, and the result is still just the ellipsis.

To decide whether a position is a bad cut, `spezza` looks at the code points on both sides. It answers yes if the following one attaches to what precedes it, or if the preceding one is the zero width joiner. For flags, the immediate neighbours are not enough: two flags in a row are four regional indicators, and the cut between the second and third is correct. So it walks back over the run of indicators and calls the cut bad only when an odd number of them precedes it.

The full Unicode segmentation rules need large property tables or a library such as ICU, and that is too much for shortening a notification. I prefer a short table of ranges: the combining diacritical blocks, the variation selectors, the emoji modifiers and the tag characters used by some flags. The comment on the table says plainly that it does not cover the whole Unicode property, so nobody takes it for a complete implementation.

Walking backwards needs no new decoder. `inizio_precedente` already finds where the previous sequence starts, trying the longest length first and falling back to a single byte. For input that is not valid UTF-8, `decodifica` gives 0xFFFD with length 1, and that value is in none of the ranges, so a malformed byte never pulls the cut back by itself. The cost is small too: the search reads only the characters just before the cut, and after one step back inside a run of flags the count is even and the search stops.

Two existing comments use "character" for what is really a code point, or a single stray byte. Once the same file also deals with characters made of several code points, that wording becomes misleading, so I make both say code point. The comment before `resize` also has to change, because it promises that the first `n` are kept as they are, which is no longer always true.

Tests should pin down the decomposed "caffè" at 5, a skin tone and a joined emoji cut in the middle, and the Italian flag cut after its first half. Two adjacent flags with `n` equal to 2 should keep the first flag whole, and with `n` equal to 3 they should give the same result. The first-character case at 1 and a text exactly at the limit should return what they return today. Existing expectations with plain or precomposed letters do not change; any that cuts inside a combined character later in the text would, and that is worth checking in the test table.

@@ -7,7 +7,7 @@
 namespace {
 
 // One step of UTF-8 decoding: the code point at `i` and the length of its sequence.
-// A byte that does not start a well-formed sequence counts as one character of length 1,
+// A byte that does not start a well-formed sequence counts as one code point of length 1,
 // so that a text that is not valid UTF-8 is still walked without splitting anything.
 struct Passo {
   char32_t punto;
@@ -46,7 +46,39 @@
   return {0xFFFD, 1, false};
 }
 
-// Start of the character that ends just before `fine` (fine > 0).
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// Code points that attach to the one before them, so that the reader sees one character.
+// Not the whole Unicode property: only the accents and the parts of emoji in common use.
+constexpr Intervallo ESTENSIONI[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers (skin tones)
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+// Zero width joiner: attaches to the code point before it and to the one after it.
+constexpr char32_t GIUNTORE = 0x200D;
+
+bool estende(char32_t c) {
+  if (c == GIUNTORE) return true;
+  for (const Intervallo& r : ESTENSIONI) {
+    if (c >= r.primo && c <= r.ultimo) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool indicatore_regionale(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Start of the code point that ends just before `fine` (fine > 0).
 std::size_t inizio_precedente(std::string_view t, std::size_t fine) {
   // A well-formed sequence is at most 4 bytes long: try the longest first.
   for (std::size_t l = 4; l >= 2; --l) {
@@ -56,6 +88,30 @@
     }
   }
   return fine - 1;
+}
+
+// True if a cut at `i` (0 < i < t.size()) falls inside what the reader sees as one character.
+bool spezza(std::string_view t, std::size_t i) {
+  const char32_t dopo = decodifica(t, i).punto;
+  if (estende(dopo)) return true;
+  if (decodifica(t, inizio_precedente(t, i)).punto == GIUNTORE) return true;
+  if (!indicatore_regionale(dopo)) return false;
+  // Flags pair up from the start of the run: an odd number before `i` leaves half a flag.
+  bool dispari = false;
+  for (std::size_t k = i; k > 0;) {
+    k = inizio_precedente(t, k);
+    if (!indicatore_regionale(decodifica(t, k).punto)) break;
+    dispari = !dispari;
+  }
+  return dispari;
+}
+
+// The last cut not after `i` (i < t.size()) that splits no character; `i` itself when the
+// first character of the text already goes beyond it.
+std::size_t taglio(std::string_view t, std::size_t i) {
+  std::size_t k = i;
+  while (k > 0 && spezza(t, k)) k = inizio_precedente(t, k);
+  return k > 0 ? k : i;
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
   return std::string(testo.substr(inizio, fine - inizio));
 }
 
+// `n` counts code points and is an upper bound: fewer are kept when the n-th one falls
+// inside a character made of several (letter and accent, composed emoji, flag).
 std::string accorcia(std::string_view testo, std::size_t n) {
   std::string rifilato = rifila(testo);
   std::size_t contati = 0;
@@ -117,8 +175,9 @@
     ++contati;
   }
   if (i >= rifilato.size()) return rifilato;
-  // More than n characters: keep the first n as they are (not trimmed again).
-  rifilato.resize(i);
+  // More than n code points: keep the first n, or those before the character that the cut
+  // would split, as they are (not trimmed again).
+  rifilato.resize(taglio(rifilato, i));
   rifilato += "\u2026";
   return rifilato;
 }
